The bars, the ramp and their brightness handling are written out separately for the RGB and the I420 test picture, and the outward rounding of chroma cells is written once for drawing and once for restoring. An adjustment in one place can silently make the forms disagree or leave stale colour in a reused buffer. A pooled frame also remembers and restores a rectangle for every lit digit dot, although the black backdrop covers them all. State each of these rules once, and restore just the block and the number's backdrop. The pictures must stay byte for byte the same.

The test picture exists in two forms, RGB888 and full-range I420, and both should show the same thing. The moving parts already have one shared description in drawMoving, which computes positions and hands rectangles to a fill callback. The standing background has no such description. renderInto and drawYuvBackground each compute the height of the bars as h * 3 / 4, each pick a bar with x * 7 / w, each add s.brightness to three channels and clamp, and each compute the ramp with the same division. drawMoving has a third copy of the height split, and its comment has to promise that it matches both backgrounds.

None of these copies is wrong today. The trouble is that nothing ties them together. Someone who changes the ramp in renderInto gets a correct RGB picture and an I420 picture that quietly differs. The callers depend on both forms: the capture driver takes its frames from YuvPatternFrames, while other code renders the QImage form, so a disagreement would show up as two versions of what is meant to be one pattern.

The second duplication is less obvious. Planes::fillRect rounds the chroma range outward, from x0 / 2 to (x1 + 1) / 2 with an exclusive x1. The restore loop in YuvPatternFrames::frame repeats that rounding in inclusive QRect terms, as r.left() / 2 to (r.right() + 2) / 2, and a comment states that the two are the same. If they ever diverged, a reused buffer would keep a fringe of old colour beside the block, and only when the block's edge falls on an odd column.

The third weakness is what the pool records. The fill callback in frame pushes a rectangle for each call drawMoving makes. That means the black block, the orange square inside it, the black backdrop, and then one rectangle for each lit dot of each digit. The fullest glyph, the 8, lights 13 of its five rows by three columns, so eight digits can produce up to 104 dots. The next picture in that buffer copies the background back for every one of them, after the larger backdrop rectangle has already restored the same bytes.

For the background I choose three small functions next to clampByte: barsHeightOf for the split, barAt for the colour of a column and rampAt for its grey level. Both renderers keep their own loops, because the storage differs: one writes three interleaved bytes, the other fills planes and averages chroma over two columns. A shared template for the whole background would have to hide that difference behind callbacks and would be harder to read than the two loops. The facts of the picture are what should be shared, and those fit in three functions.

Two inputs show that the levels stay put. At width 320 and brightness -100, column 160 of the ramp is 160 * 255 / 319, which is 127 in integer division, and adding the brightness gives 27. Both renderers compute 27 today, and rampAt(160, 320, -100) returns 27 for both. A bar channel of 235 with brightness 40 sums to 275 and is clamped to 255, before and after. barAt returns the clamped RGB value, so the I420 form still adds brightness before the colour conversion and not after it.

For the planes I put clipping and rounding into one member, eachRun, which calls one function per luma row and another per chroma row with an offset and a length. fillRect passes memset calls and the new restoreRect passes memcpy calls. The alternative would be to move the restore loop into Planes as it stands, but that would leave two copies of the rounding side by side. With eachRun there is one range calculation, so whatever a fill can touch, a restore of the same rectangle touches as well.

A rectangle covering columns 3 to 7 shows the agreement. The present fillRect has x1 equal to 8 and fills chroma cells 1 up to but not including 4. The present restore loop has right() equal to 7 and also arrives at 1 and 4. eachRun receives x 3 and width 5, computes x1 as 8, and gives chroma cells 1 to 3 to both operations. The luma length is 5 in each case.

For the recorded areas, drawMoving can simply report them, since it already knows the two outlines. It returns the block's square and the backdrop as two QRects. I considered filtering contained rectangles in the callback, but that would test each dot against the earlier ones just to rediscover something the layout guarantees. The RGB renderer and renderYuvInto ignore the returned value, so their calls stay as they are.

Restoring two areas is enough only if they contain everything that is drawn. The orange square is inset by 2 on every side of the block, so it lies inside. The backdrop starts one scale unit left of and above the digits. Its right edge is x0 - scale plus 8 * glyphW + scale, which is exactly the end of the eighth glyph slot. Vertically it is 7 * scale high from y0 - scale, so it ends at y0 + 6 * scale, while the dots end at y0 + 5 * scale. Outward rounding never moves an inner rectangle's chroma range beyond that of the rectangle around it, so the chroma cells are covered too.

Clipping moves to a different place. Today frame intersects each rectangle with the picture before storing it, which keeps the copy loop inside the planes. The returned areas are unclipped, and eachRun clips them on restoring just as it does on filling. With x at -2 and width 10, the stored rectangle used to become columns 0 to 7. Now it is stored as given, and eachRun clips it to an x0 of 0 and an x1 of 8, so the same eight bytes per row are copied. An area wholly outside the picture returns before any length is computed.

The areas have to stay recorded per buffer and cannot be recomputed from the current settings, because a buffer may last have been drawn for a quite different frame number and, probably, at a different rate. Clearing the list before the still check stays as well, so a still picture records nothing. In a very small picture the block and the backdrop might overlap, but that is harmless, because both are copied from the same untouched background before anything new is drawn.

For a caller, the pixels, the signatures and the ownership of returned buffers do not change. What does change is the bookkeeping: a non-still buffer holds two rectangles instead of one per fill, and the next use of it makes two passes over the background. I make no claim about how much time that saves, since the bars and ramp are already left alone and the digits are still drawn dot by dot.

A test should compare frames from a YuvPatternFrames with renderYuvInto for the same number and settings, byte for byte, over enough frames that buffers are reused and the block travels in both directions. Releasing each picture before asking for the next matters, because otherwise the pool hands out fresh copies and the restore never runs. Jumping between distant frame numbers would catch a leftover block or digit. Comparing the ramp's luma with the grey of the RGB form at brightness -100, 0 and 100 would pin down the shared levels.

@@ -1,10 +1,11 @@
 /*
  * Draws the test picture in two forms: RGB888 through renderInto, and full-range I420 through
  * renderYuvInto and YuvPatternFrames. Both fill bars over the upper three quarters and a grey ramp
- * below, then, unless still, hand each rectangle of the bouncing block and the frame number to
- * drawMoving's fill callback, so the two forms place them alike. YuvPatternFrames keeps one
- * background and a pool of buffers. Each buffer records the rectangles it drew, so the next
- * picture in it only restores and redraws those.
+ * below, with the split and the levels taken from barsHeightOf, barAt and rampAt. Then, unless
+ * still, they hand each rectangle of the bouncing block and the frame number to drawMoving's fill
+ * callback, so the two forms place everything alike. YuvPatternFrames keeps one background and a
+ * pool of buffers. Each buffer records the two areas drawMoving reports, so the next picture in it
+ * only restores and redraws those.
  */
 #include "capture/testpattern.h"
 
@@ -32,6 +33,29 @@
 
 // Keeps a bar level plus a brightness of -100 to 100 within 0 to 255.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The bars take the upper three quarters of the rows, the ramp the rest.
+int barsHeightOf(int h) { return h * 3 / 4; }
+
+// The bar colour in column x of w. Columns map to bars 0 to 6: at width 320, column 45 is bar 0
+// and column 46 bar 1. Brightness is added here, in RGB and before any conversion, so both forms
+// show the same levels.
+Rgb barAt(int x, int w, int brightness)
+{
+    const auto& c = kBars[static_cast<size_t>(x * 7 / w)];
+    return {clampByte(c[0] + brightness), clampByte(c[1] + brightness), clampByte(c[2] + brightness)};
+}
+
+// The grey level of the ramp in column x of w. Without brightness the last column reaches 255. The
+// max keeps a one-pixel width from dividing by zero.
+uint8_t rampAt(int x, int w, int brightness)
+{
+    return clampByte(x * 255 / std::max(1, w - 1) + brightness);
+}
 
 // Clips to the image and writes three bytes per pixel, so the image must be RGB888. The far edges
 // come from the unclipped origin: x0 -2 with width 10 gives columns 0 to 7.
@@ -73,33 +97,59 @@
     uint8_t* v;
     int w, h, cw, ch;
 
-    // Luma is filled exactly. The chroma range rounds outward, so a half-covered cell takes the
-    // colour: columns 3 to 7 fill chroma cells 1 to 3.
-    void fillRect(int x0, int y0, int rw, int rh, uint8_t r, uint8_t g, uint8_t b) const
+    // Clips a rectangle to the picture, then calls luma for each of its rows and chroma for each
+    // row of cells it touches, both with an offset into the plane and a length. Luma is covered
+    // exactly. The chroma range rounds outward, so a half-covered cell counts: columns 3 to 7
+    // cover chroma cells 1 to 3.
+    template <class Luma, class Chroma>
+    void eachRun(int x0, int y0, int rw, int rh, Luma&& luma, Chroma&& chroma) const
     {
         const int x1 = std::min(w, x0 + rw), y1 = std::min(h, y0 + rh);
         x0 = std::max(0, x0);
         y0 = std::max(0, y0);
-        // A rectangle wholly outside the picture would otherwise give negative memset lengths.
+        // A rectangle wholly outside the picture would otherwise give negative lengths.
         if (x1 <= x0 || y1 <= y0)
             return;
+        for (int row = y0; row < y1; ++row)
+            luma(size_t(row) * size_t(w) + size_t(x0), size_t(x1 - x0));
+        const int cx0 = x0 / 2, cx1 = (x1 + 1) / 2;
+        for (int row = y0 / 2; row < (y1 + 1) / 2; ++row)
+            chroma(size_t(row) * size_t(cw) + size_t(cx0), size_t(cx1 - cx0));
+    }
+
+    void fillRect(int x0, int y0, int rw, int rh, uint8_t r, uint8_t g, uint8_t b) const
+    {
         const Yuv c = yuvOf(r, g, b);
-        for (int row = y0; row < y1; ++row)
-            std::memset(y + size_t(row) * size_t(w) + size_t(x0), c.y, size_t(x1 - x0));
-        const int cx0 = x0 / 2, cx1 = (x1 + 1) / 2;
-        for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
-            std::memset(u + size_t(row) * size_t(cw) + size_t(cx0), c.u, size_t(cx1 - cx0));
-            std::memset(v + size_t(row) * size_t(cw) + size_t(cx0), c.v, size_t(cx1 - cx0));
-        }
+        eachRun(
+            x0, y0, rw, rh, [&](size_t at, size_t n) { std::memset(y + at, c.y, n); },
+            [&](size_t at, size_t n) {
+                std::memset(u + at, c.u, n);
+                std::memset(v + at, c.v, n);
+            });
+    }
+
+    // Copies from another picture of the same size exactly what fillRect would write for this
+    // rectangle, so no drawn chroma cell is left behind.
+    void restoreRect(const QRect& area, const Planes& from) const
+    {
+        eachRun(
+            area.x(), area.y(), area.width(), area.height(),
+            [&](size_t at, size_t n) { std::memcpy(y + at, from.y + at, n); },
+            [&](size_t at, size_t n) {
+                std::memcpy(u + at, from.u + at, n);
+                std::memcpy(v + at, from.v + at, n);
+            });
     }
 };
 
-// What the two pictures share: where the block and the digits go.
+// What the two pictures share: where the block and the digits go. Returns the two areas that hold
+// everything it fills, not clipped to the picture: the block with its border and the backdrop of
+// the digits.
 template <class Fill>
-void drawMoving(int w, int h, uint64_t frameNumber, const TestPatternSettings& s, Fill&& fill)
+std::array<QRect, 2> drawMoving(int w, int h, uint64_t frameNumber, const TestPatternSettings& s, Fill&& fill)
 {
     // The same split as both backgrounds, so the block is centred on the bars.
-    const int barsHeight = h * 3 / 4;
+    const int barsHeight = barsHeightOf(h);
     // The block crosses the bars left to right, then right to left, in four seconds.
     const int block = std::max(8, h / 6);
     // For 320x240 the block is 40 pixels and travel 280. At 15 fps the period is 60 frames, so
@@ -122,7 +172,8 @@
     const int y0 = h - 7 * scale;
     // A black backdrop one scale unit beyond the eight glyphs, so digits stay readable over the
     // ramp.
-    fill(x0 - scale, y0 - scale, 8 * glyphW + scale, 7 * scale, 0, 0, 0);
+    const QRect backdrop(x0 - scale, y0 - scale, 8 * glyphW + scale, 7 * scale);
+    fill(backdrop.x(), backdrop.y(), backdrop.width(), backdrop.height(), 0, 0, 0);
     uint64_t n = frameNumber;
     // Digits go from the rightmost slot leftwards, so small numbers get leading zeros and numbers
     // over eight digits show only their last eight.
@@ -134,6 +185,8 @@
                 if (glyph[static_cast<size_t>(gy)] & (4 >> gx))
                     fill(x0 + d * glyphW + gx * scale, y0 + gy * scale, scale, scale, 255, 255, 255);
     }
+    // The orange square lies inside the block and every digit dot inside the backdrop.
+    return {{QRect(bx, by, block, block), backdrop}};
 }
 
 } // namespace
@@ -162,14 +215,13 @@
         return;
 
     // Bars: build one row, copy it down the upper three quarters.
-    const int barsHeight = h * 3 / 4;
+    const int barsHeight = barsHeightOf(h);
     uchar* first = img.scanLine(0);
     for (int x = 0; x < w; ++x) {
-        // Maps columns to bars 0 to 6: at width 320, column 45 is bar 0 and column 46 bar 1.
-        const auto& c = kBars[static_cast<size_t>(x * 7 / w)];
-        first[x * 3 + 0] = clampByte(c[0] + s.brightness);
-        first[x * 3 + 1] = clampByte(c[1] + s.brightness);
-        first[x * 3 + 2] = clampByte(c[2] + s.brightness);
+        const Rgb c = barAt(x, w, s.brightness);
+        first[x * 3 + 0] = c.r;
+        first[x * 3 + 1] = c.g;
+        first[x * 3 + 2] = c.b;
     }
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     for (int y = 1; y < barsHeight; ++y)
@@ -178,8 +230,7 @@
     uchar* ramp = barsHeight < h ? img.scanLine(barsHeight) : nullptr;
     if (ramp) {
         for (int x = 0; x < w; ++x) {
-            // The last column reaches 255. The max keeps a one-pixel width from dividing by zero.
-            const uint8_t v = clampByte(x * 255 / std::max(1, w - 1) + s.brightness);
+            const uint8_t v = rampAt(x, w, s.brightness);
             ramp[x * 3] = ramp[x * 3 + 1] = ramp[x * 3 + 2] = v;
         }
         for (int y = barsHeight + 1; y < h; ++y)
@@ -261,29 +312,19 @@
     }
     Planes p = planesOf(target->picture);
     const Planes bg = planesOf(m_background);
-    // What the last picture in this buffer drew over the background goes back to it.
-    for (const QRect& r : target->moving) {
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            std::memcpy(p.y + size_t(row) * size_t(p.w) + size_t(r.left()),
-                        bg.y + size_t(row) * size_t(p.w) + size_t(r.left()), size_t(r.width()));
-        // The same outward rounding as Planes::fillRect, so every chroma cell drawn is restored.
-        const int cx0 = r.left() / 2, cx1 = (r.right() + 2) / 2;
-        for (int row = r.top() / 2; row < (r.bottom() + 2) / 2; ++row) {
-            const size_t at = size_t(row) * size_t(p.cw) + size_t(cx0);
-            std::memcpy(p.u + at, bg.u + at, size_t(cx1 - cx0));
-            std::memcpy(p.v + at, bg.v + at, size_t(cx1 - cx0));
-        }
-    }
+    // What the last picture in this buffer drew over the background goes back to it. The block and
+    // the backdrop hold all of it, so the digits need no rectangles of their own.
+    for (const QRect& area : target->moving)
+        p.restoreRect(area, bg);
     target->moving.clear();
     if (!s.still) {
-        // Rectangles are clipped as fillRect clips them, so restoring never writes outside the
-        // planes.
-        const QRect whole(QPoint(0, 0), s.size);
-        drawMoving(p.w, p.h, frameNumber, s, [&](int x, int y, int rw, int rh, uint8_t r, uint8_t g, uint8_t b) {
+        const auto fill = [&p](int x, int y, int rw, int rh, uint8_t r, uint8_t g, uint8_t b) {
             p.fillRect(x, y, rw, rh, r, g, b);
-            if (const QRect drawn = QRect(x, y, rw, rh) & whole; !drawn.isEmpty())
-                target->moving.push_back(drawn);
-        });
+        };
+        const std::array<QRect, 2> areas = drawMoving(p.w, p.h, frameNumber, s, fill);
+        // Kept unclipped: restoreRect clips them as fillRect does, so restoring never writes
+        // outside the planes.
+        target->moving.assign(areas.begin(), areas.end());
     }
     // The returned copy shares the buffer, which keeps it from being reused until the caller lets
     // go.
@@ -311,13 +352,11 @@
     const Planes p = planesOf(out);
 
     // Bars over the upper three quarters, a grey ramp below: one row of each, copied down.
-    const int barsHeight = h * 3 / 4;
+    const int barsHeight = barsHeightOf(h);
     std::vector<Yuv> row(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
-        const auto& c = kBars[static_cast<size_t>(x * 7 / w)];
-        // Brightness is added in RGB before conversion, as renderInto does, so both forms show the
-        // same levels.
-        row[size_t(x)] = yuvOf(clampByte(c[0] + s.brightness), clampByte(c[1] + s.brightness), clampByte(c[2] + s.brightness));
+        const Rgb c = barAt(x, w, s.brightness);
+        row[size_t(x)] = yuvOf(c.r, c.g, c.b);
     }
     for (int x = 0; x < w; ++x)
         p.y[x] = row[size_t(x)].y;
@@ -341,7 +380,7 @@
     if (barsHeight < h) {
         uint8_t* ramp = p.y + size_t(barsHeight) * size_t(w);
         for (int x = 0; x < w; ++x) // grey: Y is the level itself
-            ramp[x] = clampByte(x * 255 / std::max(1, w - 1) + s.brightness);
+            ramp[x] = rampAt(x, w, s.brightness);
         for (int y = barsHeight + 1; y < h; ++y)
             std::memcpy(p.y + size_t(y) * size_t(w), ramp, size_t(w));
         // 128 is neutral chroma, so the ramp is grey.
